The record reader tests leave much of the reader's result unchecked. For a good record, they compare the number of data bytes but never the data bytes themselves, nor the width of the address field. For a wrong byte count, the count that the record states is not compared. The hex decoding that turns a checked line into bytes has no test.

Please make the tests pin down these results, with good records of every data length, with records that are cut short or run on, and with hex digits in either case. A wrong data position would put wrong bytes at right addresses.

The record table compares `fault` and `type` for every row. For a row with `RECORD_OK` it also compares `address`, `data_bytes` and the two checksums, and for a row with `RECORD_NOT_HEX` it compares `column`. The `srecord` structure holds more than that: `address_bytes`, `data_offset`, `stated_count` and, outside the two tests of overlong lines, `following_bytes` go uncompared.

The most serious gap is `data_offset`. It says where the data's hex digits start, and `decode_hex` is the function that turns those digits into bytes. None of the present checks calls `decode_hex` or looks at `data_offset`. A reader that counts the data correctly but points to the wrong place therefore passes.

The row `s1` shows this. Its line is `S1071000010203046E`, and the present check on its data is that `data_bytes` equals 4. If `data_offset` were 6 instead of 8, the count would still be 4 and the row would pass, although decoding from there gives 00 01 02 03. With the data itself in the row, the decoded digits have to be `01020304`, so the wrong offset fails.

The row `count_too_large` shows the other gap. Its line states 8 bytes and 7 follow, but at present only the fault and the type are compared. A message built from `stated_count` and `following_bytes` could name any two numbers. The row should carry 8 and 7, and the test should compare them whenever the fault is `RECORD_COUNT_MISMATCH`.

I do not want to compare `data_offset` with a number directly. What matters is that the offset and the decoder together give the right bytes, so a small helper decodes the data of a parsed line, and the tests compare the result. The offset is documented as the place where the data's digits start, and this checks exactly that use.

In the table I write the expected data as hex digits in a string, not as a byte vector. That keeps each row on one line and lets it be read against the record beside it. The check on `data_bytes` stays and takes its expected value from half the length of that string. I make it an `ASSERT_EQ`, because decoding with a wrong count would make the following comparison meaningless.

The address width belongs in the row as well. It can be compared both with `address_bytes` in the result and with what `address_bytes_of` gives for the type. For `S4` the header promises a width of 0, so that row can check it too. I keep to the types whose widths already follow from the accepted rows, and I do not add widths that nothing here establishes.

Fixed rows cannot cover the reader's inner steps. The comment on the test of every character says that digits are read eight at a time and the rest one pair at a time, so the number of data bytes decides how many pairs are left over. That calls for records of every length a one-byte count allows, which is up to 252 data bytes for a two-byte address and 250 for a four-byte one. Typing such lines by hand is not sensible, so the tests need a helper that writes a record with its count and checksum.

Such a helper must not borrow from the code under test. It builds the bytes from the type, the address and the data, adds them up and appends the complement of the sum. `parse_record` and `decode_hex` take no part in it. The fill matters too: one fill has bytes that all differ, so a swapped or shifted byte shows, and the other is all 0xFF, which gives the largest sums.

A record that lost its end or has extra digits is the natural input for the count check. I take the same record for each type and keep any number of whole pairs after the count, from none to eight more than stated. Below the address width plus one, the fault has to be `RECORD_TOO_SHORT`. At the stated number the record is good, and everywhere else it is `RECORD_COUNT_MISMATCH` with both numbers right.

The order of those two faults is already settled by the existing rows. `S103` states three bytes and has none after it, and it is expected to be `RECORD_TOO_SHORT`, not a mismatch. I cut only at whole pairs, because no row says which fault wins when a very short line also has an odd number of digits. Fixing that order in a test would be my invention.

`decode_hex` also deserves direct tests, since a record's data need not contain every byte value. All 256 values in each combination of upper and lower case digits cover the digit conversion. A second test asks for 0 to 40 bytes and keeps eight marked bytes behind the output. It fails if the function writes past the requested count, which is a likely mistake for code that works on several digits at once.

The test of every character in every column already rebuilds the bytes of the changed line, so it can do more with little code. When a digit of the byte count changes, it can compare the stated count and the following bytes. When a later digit changes, it can compare the address width and the decoded data as well. Its comment then has to mention the data, not just the checksum.

The two tests of overlong lines start with `S3FF`, so the stated count there is 0xFF, and that can be checked next to the 1000 and 2000 following bytes. All present comparisons stay in place. The reader and decoder themselves do not change, and the expected values come from the record format as the header describes it and from the rows already accepted. What I cannot confirm from these tests alone is that the reader meets every new expectation, so the new tests still have to be run.

@@ -20,36 +20,92 @@
     record_fault fault;
     int type;
     std::uint32_t address;
-    std::size_t data_bytes;
+    int address_bytes;
+    std::string data; // in upper case hex digits
     unsigned stored;
     unsigned computed;
     std::size_t column;
+    // For RECORD_COUNT_MISMATCH: the count in the line, and the bytes after it.
+    unsigned stated;
+    std::size_t following;
 };
 
 const std::vector<record_row>& record_rows()
 {
     static const std::vector<record_row> rows = {
-        {"s1", "S1071000010203046E", RECORD_OK, 1, 0x1000, 4, 0x6E, 0xDE, 0},
-        {"s2_lower_case", "S2080a0b0c0102030494", RECORD_OK, 2, 0x0A0B0C, 4, 0x94, 0xCC, 0},
-        {"s3", "S30900002000A1A2A3A44C", RECORD_OK, 3, 0x2000, 4, 0x4C, 0x4C, 0},
-        {"s0_empty", "S0030000FC", RECORD_OK, 0, 0, 0, 0xFC, 0xFC, 0},
-        {"s7", "S70500000000FA", RECORD_OK, 7, 0, 0, 0xFA, 0xFA, 0},
-        {"s9_start", "S9031000EC", RECORD_OK, 9, 0x1000, 0, 0xEC, 0xEC, 0},
-        {"no_s", "s9031000EC", RECORD_NO_TYPE, -1, 0, 0, 0, 0, 0},
-        {"no_digit", "SX031000EC", RECORD_NO_TYPE, -1, 0, 0, 0, 0, 0},
-        {"lone_s", "S", RECORD_NO_TYPE, -1, 0, 0, 0, 0, 0},
-        {"s4", "S4031000EC", RECORD_NO_SUCH_TYPE, 4, 0, 0, 0, 0, 0},
-        {"not_hex_high", "S1071000G10203046E", RECORD_NOT_HEX, 1, 0, 0, 0, 0, 9},
-        {"not_hex_low", "S10710000G0203046E", RECORD_NOT_HEX, 1, 0, 0, 0, 0, 10},
-        {"not_hex_last_of_odd", "S1071000010203046 ", RECORD_NOT_HEX, 1, 0, 0, 0, 0, 18},
-        {"odd_digits", "S1071000010203046", RECORD_ODD_DIGITS, 1, 0, 0, 0, 0, 0},
-        {"no_digits", "S1", RECORD_TOO_SHORT, 1, 0, 0, 0, 0, 0},
-        {"count_only", "S103", RECORD_TOO_SHORT, 1, 0, 0, 0, 0, 0},
-        {"address_cut", "S3030000FC", RECORD_TOO_SHORT, 3, 0, 0, 0, 0, 0},
-        {"count_too_large", "S1081000010203046E", RECORD_COUNT_MISMATCH, 1, 0, 0, 0, 0, 0},
-        {"count_too_small", "S1061000010203046E", RECORD_COUNT_MISMATCH, 1, 0, 0, 0, 0, 0},
+        {"s1", "S1071000010203046E", RECORD_OK, 1, 0x1000, 2, "01020304", 0x6E, 0xDE, 0, 0, 0},
+        {"s2_lower_case", "S2080a0b0c0102030494", RECORD_OK, 2, 0x0A0B0C, 3, "01020304", 0x94, 0xCC, 0, 0, 0},
+        {"s3", "S30900002000A1A2A3A44C", RECORD_OK, 3, 0x2000, 4, "A1A2A3A4", 0x4C, 0x4C, 0, 0, 0},
+        {"s3_three", "S30808000000DEADBEA6", RECORD_OK, 3, 0x08000000, 4, "DEADBE", 0xA6, 0xA6, 0, 0, 0},
+        {"s0_empty", "S0030000FC", RECORD_OK, 0, 0, 2, {}, 0xFC, 0xFC, 0, 0, 0},
+        {"s0_text", "S00600004844521B", RECORD_OK, 0, 0, 2, "484452", 0x1B, 0x1B, 0, 0, 0},
+        {"s7", "S70500000000FA", RECORD_OK, 7, 0, 4, {}, 0xFA, 0xFA, 0, 0, 0},
+        {"s9_start", "S9031000EC", RECORD_OK, 9, 0x1000, 2, {}, 0xEC, 0xEC, 0, 0, 0},
+        {"no_s", "s9031000EC", RECORD_NO_TYPE, -1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"no_digit", "SX031000EC", RECORD_NO_TYPE, -1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"lone_s", "S", RECORD_NO_TYPE, -1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"s4", "S4031000EC", RECORD_NO_SUCH_TYPE, 4, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"not_hex_high", "S1071000G10203046E", RECORD_NOT_HEX, 1, 0, 0, {}, 0, 0, 9, 0, 0},
+        {"not_hex_low", "S10710000G0203046E", RECORD_NOT_HEX, 1, 0, 0, {}, 0, 0, 10, 0, 0},
+        {"not_hex_last_of_odd", "S1071000010203046 ", RECORD_NOT_HEX, 1, 0, 0, {}, 0, 0, 18, 0, 0},
+        {"odd_digits", "S1071000010203046", RECORD_ODD_DIGITS, 1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"no_digits", "S1", RECORD_TOO_SHORT, 1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"count_only", "S103", RECORD_TOO_SHORT, 1, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"address_cut", "S3030000FC", RECORD_TOO_SHORT, 3, 0, 0, {}, 0, 0, 0, 0, 0},
+        {"count_too_large", "S1081000010203046E", RECORD_COUNT_MISMATCH, 1, 0, 0, {}, 0, 0, 0, 8, 7},
+        {"count_too_small", "S1061000010203046E", RECORD_COUNT_MISMATCH, 1, 0, 0, {}, 0, 0, 0, 6, 7},
+        {"count_zero", "S1001000010203046E", RECORD_COUNT_MISMATCH, 1, 0, 0, {}, 0, 0, 0, 0, 7},
     };
     return rows;
+}
+
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+// The bytes as pairs of hex digits, the first of each pair from `high`.
+std::string hex_of(const std::vector<unsigned char>& bytes, const char* high, const char* low)
+{
+    std::string text;
+    for (const unsigned char b : bytes) {
+        text += high[b >> 4];
+        text += low[b & 15];
+    }
+    return text;
+}
+
+// The data of a good record, decoded from where the reader says it starts.
+std::vector<unsigned char> data_of(const std::string& line, const srecord& r)
+{
+    std::vector<unsigned char> data(r.data_bytes);
+    decode_hex(line.data() + r.data_offset, data.size(), data.data());
+    return data;
+}
+
+// A record type that may carry data, and the width of its address.
+struct carrying_type {
+    int type;
+    int address_bytes;
+};
+
+const carrying_type CARRYING_TYPES[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}};
+
+// The line of a record, its byte count and checksum right.
+std::string record_line(const carrying_type& t, std::uint32_t address, const std::vector<unsigned char>& data,
+                        const char* digits)
+{
+    std::vector<unsigned char> bytes;
+    bytes.push_back(static_cast<unsigned char>(static_cast<std::size_t>(t.address_bytes) + data.size() + 1));
+    for (int i = t.address_bytes - 1; i >= 0; --i)
+        bytes.push_back(static_cast<unsigned char>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned char b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<unsigned char>(~sum & 0xFFu));
+    std::string line = "S";
+    line += static_cast<char>('0' + t.type);
+    line += hex_of(bytes, digits, digits);
+    return line;
 }
 
 class record_parse_table : public ::testing::TestWithParam<record_row> {};
@@ -63,16 +119,60 @@
     EXPECT_EQ(r.type, row.type);
     if (row.fault == RECORD_OK) {
         EXPECT_EQ(r.address, row.address);
-        EXPECT_EQ(r.data_bytes, row.data_bytes);
+        EXPECT_EQ(r.address_bytes, row.address_bytes);
+        EXPECT_EQ(address_bytes_of(r.type), row.address_bytes);
         EXPECT_EQ(r.stored_checksum, row.stored);
         EXPECT_EQ(r.computed_checksum, row.computed);
+        ASSERT_EQ(r.data_bytes, row.data.size() / 2);
+        EXPECT_EQ(hex_of(data_of(row.line, r), UPPER_DIGITS, UPPER_DIGITS), row.data);
+    }
+    if (row.fault == RECORD_NO_SUCH_TYPE) {
+        EXPECT_EQ(address_bytes_of(r.type), 0);
     }
     if (row.fault == RECORD_NOT_HEX) {
         EXPECT_EQ(r.column, row.column);
     }
+    if (row.fault == RECORD_COUNT_MISMATCH) {
+        EXPECT_EQ(r.stated_count, row.stated);
+        EXPECT_EQ(r.following_bytes, row.following);
+    }
 }
 
 INSTANTIATE_TABLE_TESTS(record_parse_table, record_rows());
+
+// Every byte value, its two digits in the same case or in different ones.
+TEST(decode_hex, every_byte_in_either_case)
+{
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (const char* high : {UPPER_DIGITS, LOWER_DIGITS}) {
+        for (const char* low : {UPPER_DIGITS, LOWER_DIGITS}) {
+            const std::string text = hex_of(bytes, high, low);
+            std::vector<unsigned char> read(bytes.size());
+            decode_hex(text.data(), read.size(), read.data());
+            EXPECT_EQ(read, bytes) << text;
+        }
+    }
+}
+
+// More digits follow those asked for, as the checksum follows the data: the
+// bytes behind the last one asked for are left alone.
+TEST(decode_hex, writes_only_the_bytes_asked_for)
+{
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<unsigned char> bytes(count + 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(37 * i);
+        const std::string text = hex_of(bytes, UPPER_DIGITS, UPPER_DIGITS);
+        std::vector<unsigned char> read(count + 8, 0x5A);
+        std::vector<unsigned char> expected = read;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = bytes[i];
+        decode_hex(text.data(), count, read.data());
+        EXPECT_EQ(read, expected) << count;
+    }
+}
 
 // A line longer than the characters held is judged by those and its length.
 TEST(record_parse, a_line_longer_than_held_is_no_record)
@@ -81,6 +181,7 @@
     srecord r;
     parse_record(line.data(), 1024, line.size(), &r);
     EXPECT_EQ(r.fault, RECORD_COUNT_MISMATCH);
+    EXPECT_EQ(r.stated_count, 0xFFu);
     EXPECT_EQ(r.following_bytes, 1000u);
     line[100] = 'x';
     parse_record(line.data(), 1024, line.size(), &r);
@@ -90,7 +191,7 @@
 
 // Every byte value in every digit column of records of several lengths
 // (the digits are read eight at a time, the rest one pair at a time): a hex
-// digit of either case keeps the record, with the checksum of the bytes the
+// digit of either case keeps the record, with the data and checksum that the
 // line now holds; any other byte is reported at its column.
 TEST(record_parse, every_character_in_every_column)
 {
@@ -119,6 +220,10 @@
                 if (at < 4) {
                     // The byte count changed: no longer the bytes after it.
                     ASSERT_EQ(r.fault, bytes[0] == count - 1 ? RECORD_OK : RECORD_COUNT_MISMATCH) << text;
+                    if (r.fault == RECORD_COUNT_MISMATCH) {
+                        ASSERT_EQ(r.stated_count, bytes[0]) << text;
+                        ASSERT_EQ(r.following_bytes, count - 1) << text;
+                    }
                     continue;
                 }
                 unsigned sum = 0;
@@ -132,6 +237,12 @@
                 for (std::size_t i = 1; i <= address_bytes; ++i)
                     address = address << 8 | bytes[i];
                 ASSERT_EQ(r.address, address) << text;
+                ASSERT_EQ(r.address_bytes, static_cast<int>(address_bytes)) << text;
+                std::vector<unsigned char> data;
+                for (std::size_t i = 1 + address_bytes; i + 1 < count; ++i)
+                    data.push_back(static_cast<unsigned char>(bytes[i]));
+                ASSERT_EQ(r.data_bytes, data.size()) << text;
+                ASSERT_EQ(data_of(text, r), data) << text;
             }
         }
     }
@@ -145,11 +256,78 @@
     srecord r;
     parse_record(line.data(), line.size(), line.size(), &r);
     EXPECT_EQ(r.fault, RECORD_COUNT_MISMATCH);
+    EXPECT_EQ(r.stated_count, 0xFFu);
     EXPECT_EQ(r.following_bytes, 2000u);
     line[3001] = '\x80';
     parse_record(line.data(), line.size(), line.size(), &r);
     EXPECT_EQ(r.fault, RECORD_NOT_HEX);
     EXPECT_EQ(r.column, 3002u);
+}
+
+// Writes a record and reads it back whole.
+void read_back(const carrying_type& t, std::uint32_t address, const std::vector<unsigned char>& data,
+               const char* digits)
+{
+    const std::string line = record_line(t, address, data, digits);
+    srecord r;
+    parse_record(line.data(), line.size(), line.size(), &r);
+    ASSERT_EQ(r.fault, RECORD_OK) << line;
+    ASSERT_EQ(r.type, t.type) << line;
+    ASSERT_EQ(r.address, address) << line;
+    ASSERT_EQ(r.address_bytes, t.address_bytes) << line;
+    ASSERT_EQ(r.data_bytes, data.size()) << line;
+    ASSERT_EQ(data_of(line, r), data) << line;
+    ASSERT_EQ(r.stored_checksum, std::stoul(line.substr(line.size() - 2), nullptr, 16)) << line;
+    ASSERT_EQ(r.computed_checksum, r.stored_checksum) << line;
+}
+
+// Every data length a byte count can state, so that every number of pairs
+// is left over after the digits read eight at a time: once with bytes that
+// all differ, once with those of the largest sum.
+TEST(record_parse, every_data_length)
+{
+    for (const carrying_type& t : CARRYING_TYPES) {
+        const std::uint32_t address = std::uint32_t{0x89ABCDEF} >> (32 - 8 * t.address_bytes);
+        const std::size_t most = 254 - static_cast<std::size_t>(t.address_bytes);
+        for (std::size_t count = 0; count <= most; ++count) {
+            std::vector<unsigned char> differing(count);
+            for (std::size_t i = 0; i < count; ++i)
+                differing[i] = static_cast<unsigned char>(37 * i + count);
+            const std::vector<unsigned char> largest(count, 0xFF);
+            for (const char* digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+                read_back(t, address, differing, digits);
+                read_back(t, address, largest, digits);
+            }
+        }
+    }
+}
+
+// A record cut after any whole pair of digits, or with more pairs behind it:
+// too short until the address and a checksum are there, then good only with
+// as many bytes as it states.
+TEST(record_parse, a_record_cut_short_or_running_on)
+{
+    const std::vector<unsigned char> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    for (const carrying_type& t : CARRYING_TYPES) {
+        const std::string line = record_line(t, 0x1000, data, UPPER_DIGITS) + std::string(16, '0');
+        const std::size_t shortest = static_cast<std::size_t>(t.address_bytes) + 1;
+        const std::size_t stated = shortest + data.size();
+        for (std::size_t following = 0; following <= stated + 8; ++following) {
+            const std::string text = line.substr(0, 4 + 2 * following);
+            srecord r;
+            parse_record(text.data(), text.size(), text.size(), &r);
+            ASSERT_EQ(r.type, t.type) << text;
+            if (following < shortest) {
+                ASSERT_EQ(r.fault, RECORD_TOO_SHORT) << text;
+            } else if (following == stated) {
+                ASSERT_EQ(r.fault, RECORD_OK) << text;
+            } else {
+                ASSERT_EQ(r.fault, RECORD_COUNT_MISMATCH) << text;
+                ASSERT_EQ(r.stated_count, stated) << text;
+                ASSERT_EQ(r.following_bytes, following) << text;
+            }
+        }
+    }
 }
 
 // Records added one after another, and what the map says after them.
